The first-start test does not always end with the right result. Where the mail servers are not installed, the test should be skipped, but its body runs on without a server. If an unexpected window comes up, or OK does not close the account dialog, the window stays open and can block the run. OK is also checked only while several fields are still empty, so a dialog that ignores the POP3 ID would pass. The wait after start() also calls a modal_hand member that the class does not declare. The test should skip, fail or pass correctly in these cases.

The test body begins with start_server(server). That helper uses GTEST_SKIP when the server programs are missing and ASSERT_TRUE when the server does not come up. Both macros end only the function they stand in, which here is start_server, so control comes back to the test body and the body carries on.

Take a machine without Postfix. Under the present lines the test is marked as skipped and server stays a null pointer, but open_mailbox still runs, the window is still built and the account dialog is answered. The answer then evaluates server->address() through the null pointer, which most likely crashes the whole test process. If the programs are installed but the server fails to start, the body carries on with an unusable server and adds failures that say nothing about the real cause.

The straightforward cure is to start the server in SetUp. GoogleTest looks at the state of the test after SetUp, and runs the body only if there was neither a fatal failure nor a skip. On the same machine the body then does not start, and the result is a plain skip. I could instead check IsSkipped() and HasFatalFailure() after the call in the body, but that repeats by hand what the framework already does for SetUp. TearDown already tests server before it reads the log, so a null server is safe there.

The second weakness is in the answer given to the dialog. ASSERT_NE(dialog, nullptr) leaves the lambda when the modal window is something else, such as a message box, and nobody closes that window. modal_hand answers a window once while it stays on top, so it does not come back to it. start() probably runs the dialog in its own event loop, in which case it does not return and the ten-second wait after it is not even reached.

The same happens if the form is filled but OK is still disabled. The mouse click does nothing, the lambda ends normally, and the dialog stays on top as the window that has already been answered. A regression in the enabling of OK would therefore show up as a stuck run instead of a failed expectation, which is the least helpful way for a test to report it.

For a window of the wrong type I call hand.otherwise. It is the public handler that modal_hand uses for windows without a queued answer: it records a failure with the window's title and cancels the window. A closing routine of my own in this file would only duplicate it. If the account dialog comes up after such a window, the queue is empty by then and the same handler closes it too.

For a dialog that survives the click I check after mouseClick whether it is still visible, record a failure and call reject(). The click is delivered synchronously, so a successful OK has already hidden the dialog when the check runs. If OK opens a notice, modal_hand deals with the notice first and control then returns to the answer. I hold the dialog in a QPointer across the click, because how long it lives after closing is up to the window code.

The third weakness is a check that proves less than its comment claims. The first look at OK is annotated with the missing POP3 ID, but the SMTP server has not been typed at that point either. Suppose the dialog forgot to require the POP3 ID. OK would still be disabled because of the SMTP server, ok_waited would be true at both looks, ok_enabled would be true at the end, and the test would pass.

I keep those two looks and the one at the complete form, then empty one required field at a time and type its value back. With the same faulty dialog, clearing the POP3 ID while everything else is filled leaves OK enabled, and the expectation fails with that field's name. The dialog's own description requires the title, the address, the POP3 server, port and ID, and the SMTP server and port, so these seven go into the list. The password stays out, since OK does not depend on it.

The flags ok_waited and ok_enabled are no longer needed. Their comment says that an assertion in the answer would leave the lambda, but that holds for the ASSERT macros and not for EXPECT, which records the failure and continues. Direct expectations also tell which of the looks failed, whereas ok_waited merges two of them. Nothing is lost if the answer is not given, because the wait after start() then fails.

That wait needs correcting as well. It calls hand.done(), which modal_hand does not declare, so it cannot build against that class. The class offers finished(), which waits up to ten seconds until the queue is empty and no modal window is active. That is the condition the present line spells out, so I use it and reword the comment. With that, nothing in this file uses QApplication directly, and its include can go.

Finally, the check that the selector shows "home" becomes an ASSERT. If the dialog was cancelled after a failure, no account of that name exists, and quillmere-cli and the delivery wait could only add noise and delay. For a working program the typed values, the click on OK and the expected results stay the same. What is worth trying by hand is a run without the server programs, which should report a skip, and a run with one required field deliberately left blank, which should fail promptly.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <iostream>
+#include <utility>
 
 #include "app/window_.h"
 #include "cli/cli_runner.h"
@@ -27,7 +29,7 @@
 
 // Runs the window over a fresh home and temporary directories with default settings, and puts the
 // caller's context and settings back afterwards so later tests in the same process see them
-// unchanged.
+// unchanged. The real servers are up before the test body runs; without them it does not run.
 class FirstStart : public cli_test {
 protected:
     FirstStart() {
@@ -45,6 +47,10 @@
         set_context(saved_context);
         settings() = saved_settings;
     }
+    // The server is started here and not in the test body: start_server skips or fails the test by
+    // returning from itself alone, and only after SetUp does that keep the body from running
+    // without a server.
+    void SetUp() override { start_server(server); }
     void TearDown() override {
         // The server's logs are printed only for a failed test, which keeps passing runs quiet.
         if (HasFailure() && server) std::cerr << "--- server logs ---\n" << server->log();
@@ -60,18 +66,21 @@
 };
 
 TEST_F(FirstStart, TheAccountDialogComesFirstAndWhatItSavesSendsAndReceives) {
-    start_server(server);
     recording_reporter quiet;
     // A non-empty result from open_mailbox is required before the window is built.
     ASSERT_NE(open_mailbox(settings(), quiet), "");
 
-    bool ok_waited = false, ok_enabled = false;
     modal_hand hand;
     // The answer is queued before start(), because start() opens the account dialog as a modal
-    // window and modal_hand answers it from its own timer.
+    // window and modal_hand answers it from its own timer. A window that stays on top is answered
+    // only once, so the answer must not leave it open: that could keep start() from returning.
     hand.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<dialog_account*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            // A failure, and the window cancelled, as for a window without a queued answer.
+            hand.otherwise(modal);
+            return;
+        }
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("アカウント"));
         EXPECT_EQ(dialog->title_field()->text(), QString::fromUtf8("標準アカウント"));
         type_into(dialog->title_field(), "home");
@@ -79,29 +88,50 @@
         type_into(dialog->pop_server_field(), server->host());
         type_into(dialog->pop_port_field(), std::to_string(server->mail_store().pop3_port()));
         // The OK button is checked while the form is still incomplete and again once the SMTP
-        // fields are in; the results go into flags tested after the dialog has closed, since a
-        // failing assertion inside the answer would only leave the lambda.
-        ok_waited = !dialog->ok_button()->isEnabled();  // no POP3 ID yet
+        // fields are in.
+        EXPECT_FALSE(dialog->ok_button()->isEnabled()) << "no POP3 ID and no SMTP server yet";
         type_into(dialog->pop_id_field(), server->user());
         type_into(dialog->pop_password_field(), server->password());
-        ok_waited = ok_waited && !dialog->ok_button()->isEnabled();  // no SMTP server yet
+        EXPECT_FALSE(dialog->ok_button()->isEnabled()) << "no SMTP server yet";
         type_into(dialog->smtp_server_field(), server->host());
         type_into(dialog->smtp_port_field(), std::to_string(server->port(smtp_port::all_mechanisms)));
-        ok_enabled = dialog->ok_button()->isEnabled();
+        EXPECT_TRUE(dialog->ok_button()->isEnabled()) << "the form is complete";
+        // More than one field was empty at first, which does not show that OK waits for each of
+        // them: here every required field is the only empty one once.
+        const std::pair<const char*, QLineEdit*> required[] = {
+            {"title", dialog->title_field()},
+            {"address", dialog->address_field()},
+            {"POP3 server", dialog->pop_server_field()},
+            {"POP3 port", dialog->pop_port_field()},
+            {"POP3 ID", dialog->pop_id_field()},
+            {"SMTP server", dialog->smtp_server_field()},
+            {"SMTP port", dialog->smtp_port_field()},
+        };
+        for (const auto& [name, field] : required) {
+            const std::string typed = field->text().toStdString();
+            type_into(field, "");
+            EXPECT_FALSE(dialog->ok_button()->isEnabled()) << "without the " << name;
+            type_into(field, typed);
+            EXPECT_TRUE(dialog->ok_button()->isEnabled()) << "with the " << name << " typed again";
+        }
+        const QPointer<dialog_account> clicked(dialog);
         QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+        if (clicked && clicked->isVisible()) {
+            ADD_FAILURE() << "OK left the account dialog open";
+            clicked->reject();
+        }
     });
     window = std::make_unique<window_>(settings(), layout);
     window->show();
     window->start();
-    // Waiting for no active modal widget as well makes sure the click on OK has closed the dialog
-    // before the selector is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hand.done() && !QApplication::activeModalWidget(); }, 10000));
-    EXPECT_TRUE(ok_waited);
-    EXPECT_TRUE(ok_enabled);
+    // finished() waits until the answer was given and no modal window is left, so the dialog has
+    // closed before the selector is checked.
+    ASSERT_TRUE(hand.finished());
     // No message box came up along the way.
     EXPECT_EQ(hand.boxes(), names{});
     ASSERT_EQ(window->account_selector()->count(), 1);
-    EXPECT_EQ(window->account_selector()->currentText(), "home");
+    // Without the saved account everything below could only fail in turn.
+    ASSERT_EQ(window->account_selector()->currentText(), "home");
 
     // quillmere-cli finds the saved account with its password stored.
     run_ok("new home --to " + server->address() + " --subject first --queue");
